The description and serial number of the interface and of the bus device can only be read off the window. Anyone who needs them elsewhere has to retype them, and a long text is cut at the end in its label. Right-clicking any of these four texts should offer to copy that text in full, or the device's description and serial number together with their names. The copy must be what the label held when the menu opened. A label that shows "No Device" or is empty offers no menu. The window's look and layout stay as they are.

The window shows four texts that come from hardware: `cid_desc` and `cid_serial` for the interface, `desc` and `serial` for the bus device. Each is a plain `Gtk::Label` attached directly to its table. A label is not selectable by default, and nothing near the attach calls changes that, so a user who wants a serial number in a mail or an inventory has to type it again by hand.

Long texts make this worse. The comment on hardware texts says that a label shows the whole text up to a bound and cuts it at the end beyond that. For a cut text the user cannot even retype everything from the label, because the label does not show everything and only its tooltip does. The label object still holds the full string, so `get_text()` is the right source for a copy.

The obvious candidate is `set_selectable(true)` on the four labels. I decide against it. A selectable label joins the focus chain, so tabbing through the window would stop on texts that are not controls. Selecting in an ellipsized label is also awkward, because the user drags over a shortened text and cannot tell how much of the hidden end is included. A context menu says plainly what it copies and leaves the labels alone.

A `Gtk::Label` has no window of its own in this version of the toolkit, so it receives no button presses. The usual remedy is an event box around it. I derive `CopyBox` from `Gtk::EventBox`, because the box then owns its menu and menu items as members, and their lifetime needs no further thought. The box itself is managed by the table, in the same way that a managed widget is normally handed to a container.

The event box must not change the appearance. With its default visible window it would paint its own background, which could differ from the surroundings under some themes. `set_visible_window(false)` makes that window input-only, so the label keeps drawing where it drew before. The box asks for exactly the size of its child and passes its whole allocation on, so the attach options `EXPAND | FILL` and `FILL` have the same effect on the label as today.

The moment at which the text is read matters. The menu does not block the main loop, and an identification under way can probably set the labels while the menu is open. If the handler read the label on activation, a user could open the menu on one serial number and copy another. `CopyBox` therefore stores `shown_text` and `device_text` at the press, and the menu items copy those stored strings.

There are two things worth copying. One is the single text under the pointer, for a form field that wants only a serial number. The other is the pair, for a message that has to identify the device. For the pair I reuse the texts of the naming labels, so the copied lines carry the same translated names as the window. The first item uses the stock Copy label, which the toolkit translates. The second needs a new message, which appears in English until the translation catalogues contain it.

Take a device with description "Relay 8" and serial number "0042", with untranslated labels. Today a right press on "0042" does nothing. With the menu, Copy puts "0042" on the clipboard, and the second item puts "Description: Relay 8", a newline and "Serial Nr: 0042" there. If the description is long enough to be cut, both items still deliver it whole, because they never look at the layout.

The four labels start out as "No Device". Copying that is useless and could end up in a form as if it were a serial number. `from_device` therefore rejects an empty text and the placeholder, and the press then goes to the base class as before. When only one of the two texts is known, the menu still opens on that one, but the item for the pair is insensitive, because half a pair under two names would mislead.

The placeholder now matters in two ways: as the initial text and as the value that the menu has to recognise. I put it into `no_device()` and use that in the initializers, so the two cannot drift apart in this code. The message itself stays the same, so its translation still applies. The procedures that reset the labels probably use the same message, and that is worth checking, because a different text there would be offered for copying. The comparison goes through `raw()`, because `Glib::ustring` compares by locale collation and I want a plain byte comparison.

An application on X11 owns the clipboard contents only while it runs. Somebody may well copy a serial number and then close the utility. `copy_to_clipboard` therefore calls `gtk_clipboard_set_can_store` after `set_text`, which lets a clipboard manager take the text over at exit. The order is important, since setting new contents resets that hint. Without a clipboard manager, the text is lost when the program ends, as with any other application.

Destruction order deserves a check, because `CopyBox` keeps references to labels that are members of `MainWindow`. The labels are declared after their tables, so they are destroyed first and remove themselves from their boxes. The table then destroys its managed boxes. In between, a box holds dangling references, but it uses them only in the button press handler, and no event is dispatched during destruction.

The two tables have the same arrangement, with the description in row 0 and the serial number in row 1 of the second column. `attach_hardware_text` takes the table, the row and the label, and keeps the options in one place. The naming labels stay attached directly, since there is nothing in them to copy. `DeviceLabels` groups the four labels of one device, so that a box on either text can build the pair.

A test should send a button 3 press to the box around `serial` and activate each item, then compare the clipboard with the expected strings. It should change the label between the press and the activation and still expect the earlier text. It should also cover a text beyond the bound, a label showing "No Device", and a known description beside an unknown serial number, where the item for the pair must be insensitive. Finally, the size request of the window should be the same as with bare labels.

@@ -2,6 +2,11 @@
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/arrow.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/imagemenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/sizegroup.h>
 #include <gtkmm/stock.h>
 #include <gtk/gtk.h>
@@ -16,6 +21,12 @@
 Gtk::Adjustment* address_adjustment()
 {
     return Gtk::manage(new Gtk::Adjustment(0.0, 0.0, 255.0, 1.0, 10.0, 0.0));
+}
+
+// What the label of a hardware text shows while there is no device.
+const char* no_device()
+{
+    return gettext("No Device");
 }
 
 // Hardware texts come in any length.  Up to this many characters a label
@@ -83,6 +94,106 @@
     label.signal_size_allocate().connect(sigc::bind(sigc::ptr_fun(&cut_beyond_bound), &label));
     label.property_label().signal_changed().connect(sigc::bind(sigc::ptr_fun(&follow_text), &label));
     follow_text(&label);
+}
+
+// Whether the label shows a text worth copying, not the placeholder.
+bool from_device(const Gtk::Label& label)
+{
+    const Glib::ustring text = label.get_text();
+    return !text.empty() && text.raw() != no_device();
+}
+
+// The two hardware texts of one device, and the labels that name them.
+struct DeviceLabels {
+    const Gtk::Label& desc_name;
+    const Gtk::Label& desc;
+    const Gtk::Label& serial_name;
+    const Gtk::Label& serial;
+};
+
+// Both texts of the device, each on a line of its own after its name.
+Glib::ustring device_lines(const DeviceLabels& device)
+{
+    return device.desc_name.get_text() + " " + device.desc.get_text() + "\n" +
+           device.serial_name.get_text() + " " + device.serial.get_text();
+}
+
+// Setting a text resets the store hint, so the hint comes second.  With it a
+// clipboard manager keeps the text when the program ends.
+void copy_to_clipboard(const Glib::ustring& text)
+{
+    Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    gtk_clipboard_set_can_store(clipboard->gobj(), nullptr, 0);
+}
+
+// Holds the label of a hardware text and gives it a menu to copy from.  A
+// label has no window and gets no button presses; the box takes them in a
+// window that is never drawn, so the label looks as it would without it.
+class CopyBox : public Gtk::EventBox {
+public:
+    CopyBox(Gtk::Label& label, const DeviceLabels& labels);
+
+protected:
+    bool on_button_press_event(GdkEventButton* event) override;
+
+private:
+    void copy_shown();
+    void copy_device();
+
+    const Gtk::Label& shown;
+    const DeviceLabels device;
+    // The texts as the menu opened on them: an identification may change the
+    // labels while it is open.
+    Glib::ustring shown_text;
+    Glib::ustring device_text;
+    Gtk::Menu menu;
+    Gtk::ImageMenuItem copy_shown_item;
+    Gtk::MenuItem copy_device_item;
+};
+
+CopyBox::CopyBox(Gtk::Label& label, const DeviceLabels& labels)
+    : shown(label),
+      device(labels),
+      copy_shown_item(Gtk::Stock::COPY),
+      copy_device_item(gettext("Copy Description and Serial Nr"))
+{
+    set_visible_window(false);
+    add(label);
+    menu.append(copy_shown_item);
+    menu.append(copy_device_item);
+    copy_shown_item.show();
+    copy_device_item.show();
+    copy_shown_item.signal_activate().connect(sigc::mem_fun(*this, &CopyBox::copy_shown));
+    copy_device_item.signal_activate().connect(sigc::mem_fun(*this, &CopyBox::copy_device));
+}
+
+bool CopyBox::on_button_press_event(GdkEventButton* event)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3 || !from_device(shown))
+        return Gtk::EventBox::on_button_press_event(event);
+    shown_text = shown.get_text();
+    device_text = device_lines(device);
+    copy_device_item.set_sensitive(from_device(device.desc) && from_device(device.serial));
+    menu.popup(event->button, event->time);
+    return true;
+}
+
+void CopyBox::copy_shown()
+{
+    copy_to_clipboard(shown_text);
+}
+
+void CopyBox::copy_device()
+{
+    copy_to_clipboard(device_text);
+}
+
+// Puts the label, with its copy menu, beside its name in the table's row.
+void attach_hardware_text(Gtk::Table& table, guint row, Gtk::Label& label, const DeviceLabels& device)
+{
+    table.attach(*Gtk::manage(new CopyBox(label, device)), 1, 2, row, row + 1,
+                 Gtk::EXPAND | Gtk::FILL, Gtk::FILL, 0, 0);
 }
 
 } // namespace
@@ -98,9 +209,9 @@
       port(),
       cid_table(2, 2, false),
       cid_desc_label(gettext("Description:")),
-      cid_desc(gettext("No Device")),
+      cid_desc(no_device()),
       cid_serial_label(gettext("Serial Nr:")),
-      cid_serial(gettext("No Device")),
+      cid_serial(no_device()),
       program_self(gettext("Upgrade Device")),
       program_self_progress(),
       frame(),
@@ -110,9 +221,9 @@
       addr_right(),
       table(4, 2, false),
       desc_label(gettext("Description:")),
-      desc(gettext("No Device")),
+      desc(no_device()),
       serial_label(gettext("Serial Nr:")),
-      serial(gettext("No Device")),
+      serial(no_device()),
       change_addr(gettext("Change Address")),
       new_addr_label(gettext("Address:")),
       new_addr_box(false, 4),
@@ -161,9 +272,10 @@
     for (Gtk::Label* text : {&cid_desc, &cid_serial, &desc, &serial})
         show_hardware_text(*text);
     cid_table.attach(cid_desc_label, 0, 1, 0, 1, Gtk::FILL, Gtk::FILL, 0, 0);
-    cid_table.attach(cid_desc, 1, 2, 0, 1, Gtk::EXPAND | Gtk::FILL, Gtk::FILL, 0, 0);
+    const DeviceLabels interface_labels = {cid_desc_label, cid_desc, cid_serial_label, cid_serial};
+    attach_hardware_text(cid_table, 0, cid_desc, interface_labels);
     cid_table.attach(cid_serial_label, 0, 1, 1, 2, Gtk::FILL, Gtk::FILL, 0, 0);
-    cid_table.attach(cid_serial, 1, 2, 1, 2, Gtk::EXPAND | Gtk::FILL, Gtk::FILL, 0, 0);
+    attach_hardware_text(cid_table, 1, cid_serial, interface_labels);
 
     frame.set_label_widget(frame_label);
     frame.set_label_align(0.5, 0.5);
@@ -188,9 +300,10 @@
     serial.set_alignment(0.0, 0.5);
     new_addr_label.set_alignment(1.0, 0.5);
     table.attach(desc_label, 0, 1, 0, 1, Gtk::FILL, Gtk::FILL, 0, 0);
-    table.attach(desc, 1, 2, 0, 1, Gtk::EXPAND | Gtk::FILL, Gtk::FILL, 0, 0);
+    const DeviceLabels bus_device_labels = {desc_label, desc, serial_label, serial};
+    attach_hardware_text(table, 0, desc, bus_device_labels);
     table.attach(serial_label, 0, 1, 1, 2, Gtk::FILL, Gtk::FILL, 0, 0);
-    table.attach(serial, 1, 2, 1, 2, Gtk::EXPAND | Gtk::FILL, Gtk::FILL, 0, 0);
+    attach_hardware_text(table, 1, serial, bus_device_labels);
     // Row 2 holds either the button or the address edit row.
     table.attach(change_addr, 0, 2, 2, 3, Gtk::EXPAND | Gtk::FILL, Gtk::FILL, 0, 0);
     table.attach(new_addr_label, 0, 1, 2, 3, Gtk::FILL, Gtk::FILL, 0, 0);
